The ten figures that BuildShapeOutline offers are written as functions, although nine of them are fixed lists of coordinates. Each function accepts values that only the line reads. Nothing checks that a curved figure returns to its start or stays inside the square from -5000 to 5000, so a mistyped coordinate compiles and surfaces only as a crooked shape on the page. Please turn the fixed figures into data, and have the build reject one that leaves the square or, if curved, does not close. Every tag must still produce exactly the points it produces today.

BuildShapeOutline walks kShapes, finds the entry with the requested tag and calls its build pointer. Behind that pointer sit ten small functions. Nine of them take an unnamed const int32_t* and ignore it, and the comment in ShapeEntry admits that the shared signature exists only so that one table can hold them all. Line is the one builder that reads the values. So the code treats nine constant figures as if they were computations.

The awkward signature alone would be a matter of taste. The more serious consequence is that the rules for an outline cannot be checked. A curved figure has to begin with a start point, continue in groups of three and end where it began, and every point has to lie between -5000 and 5000. As long as the coordinates are arguments of push_back, Curve and Straight calls, the compiler sees ordinary statements and cannot say anything about the figure as a whole.

A concrete slip shows the problem. Suppose the last Curve call of Heart ended at (5000, -1660) instead of (5000, -1666). It would compile, BuildShapeOutline would still answer true, and the outline would hold the usual 19 points, with its two ends 6 units apart. A coordinate typed as 50000 would pass just as quietly and would put one point far outside the square.

I therefore want the nine fixed figures to be constexpr arrays of POINT, with Line staying a function because its result depends on the caller. Constant arrays can be read by a constexpr function, so the rules can become a static_assert. The lookup table then describes figures instead of pointing at code.

There are two natural ways to write a figure down. For the straight ones, a list of corners is the shortest and clearest form, and Polygon already knows how to expand it. Spelling out the expanded form would turn the star's 10 corners into 31 points, most of them repeats. For the curved ones, the full outline is the honest form, because each row of three points is already what a Curve call says. I keep both forms and record which one applies in a FigureForm member of the entry.

Polygon keeps its body and its arithmetic. Only its input changes, from an initializer_list to a pointer and a count, because the corners now live in a named array. It still pushes the first corner, then an edge to each later corner, then an edge back to the first. The file's own use of std::initializer_list ends there, so the include for it goes too.

The triangle makes a good example for this half. Its corners are (0, -5000), (-5000, 5000) and (5000, 5000). Today Polygon gives 10 points: the start (0, -5000), then (-5000, 5000), (0, -5000), (-5000, 5000), then (5000, 5000), (-5000, 5000), (5000, 5000), and finally (0, -5000), (5000, 5000), (0, -5000). With the corners read from kTriangleCorners and a count of 3, the loop visits indices 1 and 2 and the closing edge follows, so the same 10 points come out in the same order.

The rounded rectangle is the case that needs care, since it mixes curves with straight edges. Straight takes the previous point from out.back() and pushes the end, the start and the end again. As data, the first edge becomes the row (4500, -5000), (-4500, -5000), (4500, -5000). With four such edges and four corner curves, the figure has 1 + 8 x 3 = 25 points, which is also what the function pushes today.

Writing those rows by hand loses something that Straight gave for free, namely that the middle point is always the edge's start. I do not want to trade one kind of silent slip for another, so the compile-time check covers it. When the first and third points of a row are equal, the row is meant as a straight edge, and the middle point must then equal the point before the row. None of the genuine curves in the ellipse, the rounded rectangle or the heart has equal first and third points, so the rule does not misfire on them.

The check itself is IsSound, applied to every entry of kShapes by AllSound. It rejects any point outside the square. For a curved figure it also requires a count that leaves remainder 1 when divided by 3, and equal first and last points. That count test runs before any point is compared, so an index past the end cannot occur. Corner lists need no closing test, because Polygon closes them itself. With the heart ending at (5000, -1660), the static_assert fails and the program does not build.

The check only asks that a figure stays inside the square, and deliberately not that it touches all four sides. The star reaches -4755 and 4755 in x and 4045 at the bottom, so a stricter rule would reject a figure that is in use. Moving the star's points to satisfy it would change what people see, which is not wanted here.

I considered keeping the functions and adding a check at run time after each build. That would repeat the same test on constants for every shape created, and it would raise the question of what to do when it fails in a user's hands. Wrapping the nine functions so that they lose the unused parameter would tidy the signature, but the coordinates would stay out of the compiler's reach. Checking the whole table in one place also means that a figure added later is covered without anyone remembering to assert it.

In BuildShapeOutline, the single call through the pointer becomes a switch over the form: Polygon for corners, a plain insert for a curved outline, and Line for the diagonal. The substitution of kNoValues for null values moves to the Line case, which is the only place that uses it. Everything is still appended to m_outline without clearing it. GlyphFactory branches on the bool result, and the existing tests pass nullptr for most tags and expect false for "STXX", so the signature and both answers have to stay as they are.

Tests should pin the results and not the tables. For each tag, the point count is worth fixing: 13 for the rectangle and the ellipse, 10 for the triangle, 25 for the rounded rectangle, 19 for the heart and 31 for the star. A full comparison of the rounded rectangle's points would guard the rows that are now written out. The two directions of the line should still differ, since that entry alone depends on the values. The rules about closing and staying inside the square need no run-time test, because a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Holds shapes as Bezier outlines and paints them with a brush, a pen or both. BuildShapeOutline
- * picks a builder by tag, and the builders work in a square from -5000 to 5000 about the origin.
+ * picks a figure by tag, and the figures lie in a square from -5000 to 5000 about the origin.
  * Draw scales those points, turns them, maps them to view pixels and uses the same result for fill
  * and stroke, with the settings ApplyProperties last stored. An outline is one start point
  * followed by groups of three, as PolyBezier expects, so straight edges are stored as curves too.
@@ -22,7 +22,6 @@
 #include "kernel_system.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace lum::editor {
 
@@ -36,12 +35,12 @@
 using Outline = std::vector<POINT>;
 
 // Straight edges through the corners and back to the first.
-void Polygon(Outline& out, std::initializer_list<POINT> corners)
+void Polygon(Outline& out, const POINT* corners, size_t count)
 {
     // At least one corner is required. Every edge adds three points after the start, so n corners
     // give 3n + 1 points, 13 for a rectangle. The control points are the edge's own ends, which
     // keeps the curve on the straight line.
-    const POINT first = *corners.begin();
+    const POINT first = corners[0];
     out.push_back(first);
     POINT from = first;
     auto edge = [&](POINT to) {
@@ -50,92 +49,60 @@
         out.push_back(to);
         from = to;
     };
-    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
-        edge(*it);
+    for (size_t i = 1; i < count; ++i)
+        edge(corners[i]);
     edge(first);
 }
 
-void Straight(Outline& out, POINT to)
-{
-    // The outline must already hold a start point. It is copied because the push_back calls change
-    // what back() refers to.
-    POINT from = out.back();
-    out.push_back(to);
-    out.push_back(from);
-    out.push_back(to);
-}
-
-// Continues from the last point: a and b are the control points and c is the end, which the next
-// segment starts from.
-void Curve(Outline& out, POINT a, POINT b, POINT c)
-{
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-}
-
-void Rectangle(Outline& out, const int32_t*) { Polygon(out, { { -5000, -5000 }, { 5000, -5000 }, { 5000, 5000 }, { -5000, 5000 } }); }
-void Triangle(Outline& out, const int32_t*) { Polygon(out, { { 0, -5000 }, { -5000, 5000 }, { 5000, 5000 } }); }
-
-void Pentagon(Outline& out, const int32_t*)
-{
-    Polygon(out, { { -3076, 5000 }, { 3076, 5000 }, { 5000, -1149 }, { 0, -5000 }, { -5000, -1149 } });
-}
-
-void Hexagon(Outline& out, const int32_t*)
-{
-    Polygon(out, { { 0, 5000 }, { 5000, 2486 }, { 5000, -2486 }, { 0, -5000 }, { -5000, -2486 }, { -5000, 2486 } });
-}
-
-void Arrow(Outline& out, const int32_t*)
-{
-    Polygon(out, { { 0, -5000 }, { 5000, 0 }, { 2500, 0 }, { 2500, 5000 }, { -2500, 5000 }, { -2500, 0 }, { -5000, 0 } });
-}
-
-void Star(Outline& out, const int32_t*)
-{
-    Polygon(out, { { 0, -5000 }, { -1012, -1393 }, { -4755, -1545 }, { -1638, 532 }, { -2938, 4045 }, { 0, 1722 },
-        { 2938, 4045 }, { 1638, 532 }, { 4755, -1545 }, { 1012, -1393 } });
-}
-
-void Ellipse(Outline& out, const int32_t*)
-{
+// Figures with straight edges only are lists of corners, which Polygon closes.
+constexpr POINT kRectangleCorners[] = { { -5000, -5000 }, { 5000, -5000 }, { 5000, 5000 }, { -5000, 5000 } };
+constexpr POINT kTriangleCorners[] = { { 0, -5000 }, { -5000, 5000 }, { 5000, 5000 } };
+constexpr POINT kPentagonCorners[]
+    = { { -3076, 5000 }, { 3076, 5000 }, { 5000, -1149 }, { 0, -5000 }, { -5000, -1149 } };
+constexpr POINT kHexagonCorners[]
+    = { { 0, 5000 }, { 5000, 2486 }, { 5000, -2486 }, { 0, -5000 }, { -5000, -2486 }, { -5000, 2486 } };
+constexpr POINT kArrowCorners[]
+    = { { 0, -5000 }, { 5000, 0 }, { 2500, 0 }, { 2500, 5000 }, { -2500, 5000 }, { -2500, 0 }, { -5000, 0 } };
+constexpr POINT kStarCorners[] = { { 0, -5000 }, { -1012, -1393 }, { -4755, -1545 }, { -1638, 532 }, { -2938, 4045 },
+    { 0, 1722 }, { 2938, 4045 }, { 1638, 532 }, { 4755, -1545 }, { 1012, -1393 } };
+
+// Curved figures are whole outlines: the start point, then one row per segment with two control
+// points and the end, which the next row starts from. A straight edge is the row end, start, end.
+constexpr POINT kEllipseOutline[] = {
     // Four quarter arcs. The control offset 2761 is 5000 x 0.5523, the usual factor for drawing a
     // quarter circle as one Bezier curve.
-    out.push_back({ -5000, 0 });
-    Curve(out, { -5000, -2761 }, { -2761, -5000 }, { 0, -5000 });
-    Curve(out, { 2761, -5000 }, { 5000, -2761 }, { 5000, 0 });
-    Curve(out, { 5000, 2761 }, { 2761, 5000 }, { 0, 5000 });
-    Curve(out, { -2761, 5000 }, { -5000, 2761 }, { -5000, 0 });
-}
-
-void RoundedRectangle(Outline& out, const int32_t*)
-{
+    { -5000, 0 },
+    { -5000, -2761 }, { -2761, -5000 }, { 0, -5000 },
+    { 2761, -5000 }, { 5000, -2761 }, { 5000, 0 },
+    { 5000, 2761 }, { 2761, 5000 }, { 0, 5000 },
+    { -2761, 5000 }, { -5000, 2761 }, { -5000, 0 },
+};
+
+constexpr POINT kRoundedRectangleOutline[] = {
     // Each corner takes up 500 of the 10000 units along both sides. Width and height are scaled
     // separately, so corners stretch with a shape that is not square.
-    out.push_back({ -4500, -5000 });
-    Straight(out, { 4500, -5000 });
-    Curve(out, { 4638, -5000 }, { 5000, -4638 }, { 5000, -4500 });
-    Straight(out, { 5000, 4500 });
-    Curve(out, { 5000, 4638 }, { 4638, 5000 }, { 4500, 5000 });
-    Straight(out, { -4500, 5000 });
-    Curve(out, { -4638, 5000 }, { -5000, 4638 }, { -5000, 4500 });
-    Straight(out, { -5000, -4500 });
-    Curve(out, { -5000, -4638 }, { -4638, -5000 }, { -4500, -5000 });
-}
-
-void Heart(Outline& out, const int32_t*)
-{
+    { -4500, -5000 },
+    { 4500, -5000 }, { -4500, -5000 }, { 4500, -5000 },
+    { 4638, -5000 }, { 5000, -4638 }, { 5000, -4500 },
+    { 5000, 4500 }, { 5000, -4500 }, { 5000, 4500 },
+    { 5000, 4638 }, { 4638, 5000 }, { 4500, 5000 },
+    { -4500, 5000 }, { 4500, 5000 }, { -4500, 5000 },
+    { -4638, 5000 }, { -5000, 4638 }, { -5000, 4500 },
+    { -5000, -4500 }, { -5000, 4500 }, { -5000, -4500 },
+    { -5000, -4638 }, { -4638, -5000 }, { -4500, -5000 },
+};
+
+constexpr POINT kHeartOutline[] = {
     // Runs from the right side down to the tip at (0, 5000), up the left side, over the left lobe
     // to the notch at (0, -2500), and over the right lobe back to the start.
-    out.push_back({ 5000, -1666 });
-    Curve(out, { 5000, 1250 }, { 0, 4000 }, { 0, 5000 });
-    Curve(out, { 0, 4000 }, { -5000, 1250 }, { -5000, -1666 });
-    Curve(out, { -5000, -3046 }, { -3880, -5000 }, { -2500, -5000 });
-    Curve(out, { -1120, -5000 }, { 0, -3620 }, { 0, -2500 });
-    Curve(out, { 0, -3620 }, { 1120, -5000 }, { 2500, -5000 });
-    Curve(out, { 3880, -5000 }, { 5000, -3046 }, { 5000, -1666 });
-}
+    { 5000, -1666 },
+    { 5000, 1250 }, { 0, 4000 }, { 0, 5000 },
+    { 0, 4000 }, { -5000, 1250 }, { -5000, -1666 },
+    { -5000, -3046 }, { -3880, -5000 }, { -2500, -5000 },
+    { -1120, -5000 }, { 0, -3620 }, { 0, -2500 },
+    { 0, -3620 }, { 1120, -5000 }, { 2500, -5000 },
+    { 3880, -5000 }, { 5000, -3046 }, { 5000, -1666 },
+};
 
 void Line(Outline& out, const int32_t* v)
 {
@@ -149,25 +116,67 @@
     out.push_back({ -x1, -y1 });
 }
 
+enum class FigureForm { kCorners, kCurves, kDiagonal };
+
 struct ShapeEntry {
     int32_t tag;
-    // Every builder has this signature so that one table can hold them, but only Line reads the
-    // values.
-    void (*build)(Outline&, const int32_t*);
-};
+    FigureForm form;
+    // Null and 0 for the diagonal, which Line makes from the caller's values.
+    const POINT* points;
+    size_t count;
+};
+
+template <size_t N>
+constexpr ShapeEntry MakeEntry(int32_t tag, FigureForm form, const POINT (&points)[N])
+{
+    return { tag, form, points, N };
+}
 
 constexpr ShapeEntry kShapes[] = {
-    { GlyphTag("STEL"), Ellipse },
-    { GlyphTag("STRR"), RoundedRectangle },
-    { GlyphTag("STRC"), Rectangle },
-    { GlyphTag("STLI"), Line },
-    { GlyphTag("STST"), Star },
-    { GlyphTag("STTR"), Triangle },
-    { GlyphTag("STPG"), Pentagon },
-    { GlyphTag("STHG"), Hexagon },
-    { GlyphTag("STAR"), Arrow },
-    { GlyphTag("STHT"), Heart },
-};
+    MakeEntry(GlyphTag("STEL"), FigureForm::kCurves, kEllipseOutline),
+    MakeEntry(GlyphTag("STRR"), FigureForm::kCurves, kRoundedRectangleOutline),
+    MakeEntry(GlyphTag("STRC"), FigureForm::kCorners, kRectangleCorners),
+    { GlyphTag("STLI"), FigureForm::kDiagonal, nullptr, 0 },
+    MakeEntry(GlyphTag("STST"), FigureForm::kCorners, kStarCorners),
+    MakeEntry(GlyphTag("STTR"), FigureForm::kCorners, kTriangleCorners),
+    MakeEntry(GlyphTag("STPG"), FigureForm::kCorners, kPentagonCorners),
+    MakeEntry(GlyphTag("STHG"), FigureForm::kCorners, kHexagonCorners),
+    MakeEntry(GlyphTag("STAR"), FigureForm::kCorners, kArrowCorners),
+    MakeEntry(GlyphTag("STHT"), FigureForm::kCurves, kHeartOutline),
+};
+
+constexpr bool IsSamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the points lie in the square and, for a curved figure, form a closed outline.
+constexpr bool IsSound(const ShapeEntry& entry)
+{
+    const POINT* p = entry.points;
+    for (size_t i = 0; i < entry.count; ++i) {
+        if (p[i].x < -5000 || p[i].x > 5000 || p[i].y < -5000 || p[i].y > 5000)
+            return false;
+    }
+    if (entry.form != FigureForm::kCurves)
+        return true;
+    if (entry.count % 3 != 1 || !IsSamePoint(p[0], p[entry.count - 1]))
+        return false;
+    // A row whose first and third points agree is a straight edge, so its middle point must be
+    // the point the edge starts from.
+    for (size_t i = 1; i < entry.count; i += 3) {
+        if (IsSamePoint(p[i], p[i + 2]) && !IsSamePoint(p[i + 1], p[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSound()
+{
+    for (const ShapeEntry& entry : kShapes) {
+        if (!IsSound(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(AllSound(), "a figure leaves the square, is not closed or has a broken straight edge");
 
 } // namespace
 
@@ -178,7 +187,18 @@
     static const int32_t kNoValues[6] = {};
     for (const ShapeEntry& entry : kShapes) {
         if (entry.tag == shapeTag) {
-            entry.build(material->m_outline, values ? values : kNoValues);
+            Outline& outline = material->m_outline;
+            switch (entry.form) {
+            case FigureForm::kCorners:
+                Polygon(outline, entry.points, entry.count);
+                break;
+            case FigureForm::kCurves:
+                outline.insert(outline.end(), entry.points, entry.points + entry.count);
+                break;
+            case FigureForm::kDiagonal:
+                Line(outline, values ? values : kNoValues);
+                break;
+            }
             return true;
         }
     }
